When a program that registered a window is killed, its server socket and title stay in the runtime folder. A search clears such an entry only if its title or process id happens to match, so the rest pile up and every later search has to pass over them. A program killed halfway through registering leaves a socket without a title, or a half-written title file, and no search clears those.

Registering a window should clear what processes that no longer run have left behind. Windows that still answer must stay, and searches must find what they find today.

The comment above FindFirst says that stale entries of a program that ended without removing them are cleared on the way. The loop does less than that. It reads a title and then runs `if (!match(file, title)) continue;`, and the probe and both removals come after that line. An entry that does not match is therefore skipped before anyone asks whether its server still lives.

The title is removed by the destructor of TitledWindow, which a killed process never runs. Its entry then stays until a search matches its title or its process id. Callers search for a few fixed captions and for the pool program's window, so a leftover with any other title can probably stay for good. Each one costs every later search a file open and a read.

A second kind of leftover is out of reach altogether. The constructor listens first and writes the title afterwards, which is the right order, because a title without a live server is then always a leftover. A process killed between the two steps leaves a socket with no title, and FindFirst works from titles. If it is killed while WriteWhole runs, a temporary file can remain as well.

The simplest idea is to move the probe above the match, so that a search checks everything it passes. I decide against it. It would connect to every live window on each search, and each owner would have to handle a connection that carries no request. It would also stop at the first live match, so entries after that one would still be missed. Sockets without a title would remain invisible to it.

Registration is the better moment. Entries are only added by registering, so if each new TitledWindow first clears what dead processes left, the folder cannot grow from one killed program to the next. Searches keep their present cost, which matters because at least one caller uses FindWindowWithTitle as a plain "does this window exist" test and may call it repeatedly. The constructor already has sRuntime at hand, so the call to ClearLeftovers belongs right after the check that the folder is usable.

To recognise a leftover I use two conditions together. The entry's name carries the process id of its owner, and ProcessRunning already answers whether that process runs on this PC, counting a process that waits to be reaped as ended. Only when it does not run do I connect to the server, and only a server that is not found or refuses the connection counts as gone. A window whose process runs on this PC is thus never contacted by the clearing.

The process id alone would not be enough. A settings folder may be shared, and the host check in FindProgramWindow shows that another PC's files are expected there. A socket may also still be held open by a child of the process that made it. In both cases the process id looks dead here. If the server answers, the entry stays. If the connection fails for some other reason, such as a timeout, the entry stays too, as it does in the search today. An entry from another PC whose socket refuses connections from here would be cleared, but a matching search already does that to it now.

The probe and the pair of removals are needed in two places, so they become AskServer and ClearEntry, and FindFirst calls them as well. AskServer returns one of three states, which keeps the present distinction between "gone" and "could not tell". ClearEntry keeps the order of title first and server second. A kill between those two removals leaves a socket without a title, which the next registration now clears.

Reading the process id out of a name gets its own function, OwnerOf. It takes the text between the prefix and the next hyphen and accepts it only if it is a positive number written the way QString::number writes it. With that rule, `nPid == OwnerOf(file)` accepts exactly the names that `file.startsWith(prefix)` accepts in FindProgramWindow, so the search can compare numbers. Registered, which already declares a handle and a title, gains the process id, and the match functions receive it in place of a loose file name and title.

Take an entry win-4242-1 with the title "Report 7", whose process 4242 was killed. Today FindWindowWithTitle("Tessaro") reads "Report 7", the match fails, and both files stay. With the change, the next TitledWindow lists the socket and win-4242-1.title, reads 4242 from both names and finds no such process. The refused connection yields ServerState::Gone, and both files are removed. If the process died before its title was written, only win-4242-1 is listed, and the result is the same.

Now take FindProgramWindow for process 42 while that entry still exists. Today the prefix is "win-42-", and "win-4242-1.title" does not start with it. Under the new lines OwnerOf gives 4242, which is not 42, so the entry is skipped again. For process 4242 both forms accept it. The title searches keep their comparisons: one ignores letter case and looks for contained text, the other needs the exact title.

The listing in ClearLeftovers needs QDir::System, because sockets are not regular files to QDir. A socket and its title lead to the same server path, so I remove duplicates before connecting. For half-written titles, RemoveLeftovers from WholeFile.h already exists, and it leaves alone the temporary files that a running writer holds. It is safe to call while another program registers at the same time.

Some limits remain. If an unrelated process now has the dead owner's id, the entry counts as owned by a running process and stays until a search matches it, or until that process ends and another window registers. There is also a tiny window in which a new process could receive the id and register under the same name between the check and the removal. The search accepts a similar gap between its probe and its removals today, and I see no reason to add locking for it. Two programs that clear at the same moment do no harm, since removing a missing file simply fails.

A test should plant a socket file and a title under the id of a child process that has ended, register a window with another title, and expect both files to be gone. A second case should plant only the socket. A third should register two windows in the living test process and check that both are still found afterwards. Last, an entry under a dead process id whose server does answer must survive a registration, because that pins down why both conditions are needed.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <limits>
+#include <utility>
 
 #include "common/funlib/PlainFile.h"
 #include "common/funlib/WholeFile.h"
@@ -29,13 +30,52 @@
     return r == WindowRequest::Close ? "close\n" : "show\n";
 }
 
+// One window's entry in the runtime folder: its server "win-<process id>-<number>", and its title
+// in the file of the same name with ".title" after it.
 struct Registered {
     WindowHandle handle;
+    qint64 nPid = 0;  // the process that registered it; 0 when the name gives none
     QString sTitle;
 };
 
-// Every window registered in the runtime folder whose server still answers; stale entries of a
-// program that ended without removing them are cleared on the way.
+// Gone: nothing listens there any more. Unclear: no connection, but for another reason.
+enum class ServerState { Answers, Gone, Unclear };
+
+QString TitleFileOf(const WindowHandle& server) {
+    return server + kTitleExt;
+}
+
+// The process id in the file name of a server or of its title; 0 when the name gives none.
+qint64 OwnerOf(const QString& sName) {
+    if (!sName.startsWith(kPrefix)) return 0;
+    const qsizetype end = sName.indexOf(u'-', kPrefix.size());
+    if (end < 0) return 0;
+    const QString sPid = sName.mid(kPrefix.size(), end - kPrefix.size());
+    const qint64 nPid = sPid.toLongLong();
+    return nPid > 0 && QString::number(nPid) == sPid ? nPid : 0;
+}
+
+ServerState AskServer(const WindowHandle& server) {
+    QLocalSocket probe;
+    probe.connectToServer(server);
+    if (probe.waitForConnected(kConnectMs)) {
+        probe.disconnectFromServer();
+        return ServerState::Answers;
+    }
+    const bool bGone = probe.error() == QLocalSocket::ServerNotFoundError ||
+                       probe.error() == QLocalSocket::ConnectionRefusedError;
+    return bGone ? ServerState::Gone : ServerState::Unclear;
+}
+
+// The title goes first: a server left alone is never found by a search.
+void ClearEntry(const WindowHandle& server) {
+    QFile::remove(TitleFileOf(server));
+    QLocalServer::removeServer(server);
+}
+
+// The first registered window that match accepts and whose server still answers. An accepted entry
+// whose server is gone is cleared on the way; the other leftovers go when a window is registered
+// (ClearLeftovers).
 template <typename Match>
 WindowHandle FindFirst(Match match) {
     const QString sRuntime = RuntimeFolder();
@@ -47,23 +87,38 @@
         const QString sTitleFile = dir.filePath(file);
         QFile f;
         if (!mdlFunLib::OpenPlainFile(sTitleFile, f)) continue;
-        const QString title = QString::fromUtf8(f.read(kMaxTitleBytes));
+        const Registered window{dir.filePath(file.left(file.size() - kTitleExt.size())), OwnerOf(file),
+                                QString::fromUtf8(f.read(kMaxTitleBytes))};
         f.close();
-        if (!match(file, title)) continue;
-        const QString server = dir.filePath(file.left(file.size() - kTitleExt.size()));
-        QLocalSocket probe;
-        probe.connectToServer(server);
-        if (probe.waitForConnected(kConnectMs)) {
-            probe.disconnectFromServer();
-            return server;
-        }
-        if (probe.error() == QLocalSocket::ServerNotFoundError ||
-            probe.error() == QLocalSocket::ConnectionRefusedError) {
-            QFile::remove(sTitleFile);
-            QLocalServer::removeServer(server);
-        }
+        if (!match(window)) continue;
+        const ServerState state = AskServer(window.handle);
+        if (state == ServerState::Answers) return window.handle;
+        if (state == ServerState::Gone) ClearEntry(window.handle);
     }
     return {};
+}
+
+// Clears what programs that ended without removing their windows left in the runtime folder: titles
+// with their servers, servers that never got a title, and titles written only in part. An entry
+// goes only when its process does not run here and its server is gone too: a process of another PC
+// that shares the folder does not run here, but its server may still answer.
+void ClearLeftovers(const QString& sRuntime) {
+    const QDir dir(sRuntime);
+    // QDir counts the servers' sockets as system files.
+    const QStringList names = dir.entryList({kPrefix + QStringLiteral("*")},
+                                            QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
+    QStringList servers;
+    for (const QString& name : names) {
+        const qint64 nPid = OwnerOf(name);
+        if (nPid == 0 || ProcessRunning(nPid)) continue;
+        const bool bTitle = name.endsWith(kTitleExt);
+        servers.append(dir.filePath(bTitle ? name.left(name.size() - kTitleExt.size()) : name));
+    }
+    servers.removeDuplicates();  // a server and its title name the same entry
+    for (const WindowHandle& server : std::as_const(servers)) {
+        if (AskServer(server) == ServerState::Gone) ClearEntry(server);
+    }
+    mdlFunLib::RemoveLeftovers(sRuntime);
 }
 
 int g_counter = 0;
@@ -73,6 +128,8 @@
 TitledWindow::TitledWindow(const QString& sTitle, QObject* parent) : QObject(parent), m_sTitle(sTitle) {
     const QString sRuntime = RuntimeFolder();
     if (sRuntime.isEmpty()) return;  // no folder of this user's own: the window cannot be found
+    // Only registering adds entries, so clearing here keeps the folder from filling up.
+    ClearLeftovers(sRuntime);
     const QString name = JoinPath(sRuntime, kPrefix + QString::number(QCoreApplication::applicationPid()) +
                                                 u'-' + QString::number(++g_counter));
     QLocalServer::removeServer(name);
@@ -82,8 +139,8 @@
     connect(m_server, &QLocalServer::newConnection, this, &TitledWindow::OnConnection);
     // The title goes beside the server only once the server answers, so a title without a live
     // server is always a leftover.
-    if (mdlFunLib::WriteWhole(name + kTitleExt, sTitle.toUtf8(), nullptr, 0600))
-        m_sTitleFile = name + kTitleExt;
+    const QString sTitleFile = TitleFileOf(name);
+    if (mdlFunLib::WriteWhole(sTitleFile, sTitle.toUtf8(), nullptr, 0600)) m_sTitleFile = sTitleFile;
 }
 
 TitledWindow::~TitledWindow() {
@@ -122,7 +179,7 @@
 
 WindowHandle FindWindowByTitle(const QString& sText) {
     return FindFirst(
-        [&](const QString&, const QString& title) { return title.contains(sText, Qt::CaseInsensitive); });
+        [&](const Registered& window) { return window.sTitle.contains(sText, Qt::CaseInsensitive); });
 }
 
 WindowHandle FindProgramWindow(qint64 nPid, const QString& sProgram) {
@@ -138,8 +195,7 @@
     const LockHolder holder = ReadLockHolder(*bytes);
     if (holder.nPid != nPid) return {};
     if (!holder.sHost.isEmpty() && holder.sHost != QSysInfo::machineHostName()) return {};
-    const QString prefix = kPrefix + QString::number(nPid) + u'-';
-    return FindFirst([&](const QString& file, const QString&) { return file.startsWith(prefix); });
+    return FindFirst([&](const Registered& window) { return window.nPid == nPid; });
 }
 
 bool ProcessRunning(qint64 nPid) {
@@ -166,7 +222,7 @@
 
 WindowHandle FindWindowWithTitle(const QString& sTitle) {
     if (sTitle.isEmpty()) return {};
-    return FindFirst([&](const QString&, const QString& title) { return title == sTitle; });
+    return FindFirst([&](const Registered& window) { return window.sTitle == sTitle; });
 }
 
 void CloseWindowByTitle(const QString& sTitle) {
